Several tests check that an operation is refused, but they can pass for another reason. The probe that opens a file from a second process treats a crashed child or a missing file as a refusal, and a failed fork can even look like a successful open. The null-pointer checks for reading and writing data lines run on a closed handle. The unwritable-header test and the test of an output file with another name never confirm that their file opened. These tests should fail when the situation they describe was not reached, so that a pass is real evidence.

The weak spot is the negative expectations. A check such as EXPECT_FALSE(OtherProcessOpens(...)) is meant to show that the hold on the file keeps another process out, but false is also what the helper gives when the probe itself breaks. The same pattern appears in the null-pointer checks and in the header test, where a handle that is not open produces the expected failure just as well as the condition under test. I want each of these places to establish its precondition first.

OtherProcessOpens goes wrong in both directions. It calls fork without looking for -1, ignores the result of waitpid, and then decides from status alone. If fork fails, child is -1, so waitpid waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit code is 0, so the helper returns true: a process that never existed has opened the file. If the child is killed by signal 9 instead, WIFEXITED is false and the helper returns false, which a caller reads as a refusal. The present comment even states that choice.

A missing file is the third case. The child opens with OpenExisting, so FileOpen fails on a path that does not exist, the child exits with 1, and the result looks like a sharing refusal. OnlyTheNamedOutputFileIsShared is open to exactly this: it does not check the handle, so if the rewriting open failed and created nothing, the expectation would still hold.

I could return a three-valued result and compare it in the tests, but every caller would then have to change and the share table would need new types. Calling ADD_FAILURE inside the helper keeps the bool result and makes a broken probe fail the test whatever the caller expects. The helper checks that the path exists before forking, reports a failed fork, and accepts only exit codes 0 and 1 from a child that waitpid has really returned. With the killed child, the result is still false, but the test now fails with the wait status in its message. With a failed fork, the result becomes false and the failure says that no child could be started. Because the parameter is called access, the existence check needs the qualified ::access, and a short comment says so.

For OnlyTheNamedOutputFileIsShared I assert that the handle is open, probe for writing as well as reading, and after ZamknieciePliku expect a reading open from another process to succeed. That last step ties the refusal to the hold: the same path and the same access fail while the handle is open and work once it is closed. The public interface promises that other processes may not open such a file while it is open, so the write probe asks for nothing new.

The null-pointer calls at the end of NullPointersAreRefused use a handle that is still closed, and that alone is probably enough to make them return false. I keep those calls and repeat the data-line ones on a file opened with kOpenReadWrite that holds "$a", "$b" and "$c". The three reading calls each find a data line even if a refused call were to consume one. I leave the header reader with its closed-handle check, since at a "$" line it would fail as a line of another kind and prove nothing more. The interface says that a null pointer gives false and writes nothing, so after closing, the file must still hold exactly its starting content, which also covers the two writers.

AnOutputHeaderThatCannotBeWrittenFailsWith17Once relies on a handle opened for reading only. If that open failed, writing the header to -1 would presumably also fail and give 17, and the test would say nothing about a read-only handle. One ASSERT_NE directly after the open settles it.

All of this stays within the tests, and the existing expectations remain. What has to hold is that the valid paths stay quiet: the files probed in the sharing tests are created by the open that precedes the probe, and a child that runs normally exits with 0 or 1. I leave waitpid without a retry on interruption, because an interrupted wait now shows up as a clear failure and not as a wrong answer.

@@ -132,6 +132,19 @@
   EXPECT_FALSE(OdczytanoZPlikuKonkretnaLinie(handle, ';', line.data(), nullptr));
   EXPECT_FALSE(ZapisanoDoPlikuLinie(handle, nullptr));
   EXPECT_FALSE(ZapisanoDoPlikuLinieDanych(handle, nullptr));
+  // The handle is closed up to here, which alone can make a read or write fail. On an open file
+  // with a data line for each of the three reads, the null pointer is the only reason left.
+  const std::string content = "$a\r\n$b\r\n$c\r\n";
+  WriteFile(kFile, content);
+  handle = Open(kOpenReadWrite);
+  ASSERT_NE(handle, kClosedHandle);
+  EXPECT_FALSE(OdczytanoZPlikuLinieDanych(handle, nullptr, &status));
+  EXPECT_FALSE(OdczytanoZPlikuLinieDanych(handle, line.data(), nullptr));
+  EXPECT_FALSE(OdczytanoZPlikuKonkretnaLinie(handle, kDataMarker, line.data(), nullptr));
+  EXPECT_FALSE(ZapisanoDoPlikuLinie(handle, nullptr));
+  EXPECT_FALSE(ZapisanoDoPlikuLinieDanych(handle, nullptr));
+  ZamknieciePliku(&handle);
+  EXPECT_EQ(ReadFile(kFile), content);
 }
 
 TEST_F(DataFile, ClosingAClosedHandleKeepsIt) {
@@ -411,6 +424,8 @@
   WriteFile(kFile, "");
   Util.OutputHeaderPending = true;
   Util.OutputFileHandle = Open(kOpenRead);  // no writing on this handle
+  // A closed handle could fail the header as well, so make sure that this one is open.
+  ASSERT_NE(Util.OutputFileHandle, kClosedHandle);
   EXPECT_FALSE(ZapisanoDoPlikuLinieDanych(Util.OutputFileHandle, "x"));
   EXPECT_EQ(driver::Driver.DriverError, 17);
   // The flag is cleared even though the header failed. The second write therefore fails on its own
@@ -423,9 +438,20 @@
 
 // ---- Sharing between processes
 
-// Opens `path` in a child process through the platform's numbered files; true when it opened.
+// Opens `path` in a child process through the platform's numbered files; true when it opened,
+// false when the open failed on the existing file. A probe without such an answer fails the test
+// itself, so that a caller expecting a refusal cannot take it for one.
 bool OtherProcessOpens(const char* path, platform::FileAccess access) {
+  // Qualified, because the parameter hides the system's function of the same name.
+  if (::access(path, F_OK) != 0) {
+    ADD_FAILURE() << path << " is missing, so no open can tell how it is shared";
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return false;
+  }
   if (child == 0) {
     const int handle = platform::FileOpen(path, access, platform::FileCreation::OpenExisting,
                                           platform::FileSharing::Shared);
@@ -435,9 +461,13 @@
     _exit(handle >= 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that died from a signal counts as not having opened the file.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  // Only the child's own two exit codes are an answer; a death from a signal is none.
+  if (!exited || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child process gave no answer, wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 struct ShareCase {
@@ -480,8 +510,12 @@
   // OutputPath, so other processes cannot even read it.
   Util.OutputShareMode = OutputSharing::ReadWrite;
   std::int32_t handle = Open(kOpenRewrite);
+  ASSERT_NE(handle, kClosedHandle);
   EXPECT_FALSE(OtherProcessOpens(kFile, platform::FileAccess::Read));
-  ZamknieciePliku(&handle);
+  EXPECT_FALSE(OtherProcessOpens(kFile, platform::FileAccess::Write));
+  ZamknieciePliku(&handle);
+  // The same open works once the handle is closed, so it was the hold that refused it.
+  EXPECT_TRUE(OtherProcessOpens(kFile, platform::FileAccess::Read));
 }
 
 TEST_F(DataFile, IdentifierFileIsSharedForReadingAndWriting) {
